On the consolidated attendance page, the lookups that run on leaving the CNES, professional, CBO, program and procedure fields each repeat the same steps: skip an empty code, search, build the "code - description" items and fill the combo. The establishment lookup also keeps its results in a separate list just to know whether anything was found. A change to these steps or to the item text has to be made five times, and a missed one would leave the fields behaving differently. Keep those shared steps in one place, with searches, item texts, lookup order and combo contents unchanged.

The five handlers that run when a code field is left, edPSCnesExit, edPSCnsConsExit, edPSCboExit, edPSProgramaExit and edPSProcedimentoExit, all have the same skeleton. Each creates a QStringList, checks that its field is not empty, loops over the result of a search, appends one text per result and passes the list to preencherComboCodigo. What really differs is small: which combo and field are involved, which search is called and with what extra filters, and which getters supply the code and the description.

The repetition matters because part of it is a convention that the page depends on. The item text is the code, then " - ", then the description. The function that ends the anonymous namespace today reads a combo by taking the text before the first "-" and trimming it. So two pieces of code read the format, that function and the loop over the attendance types in gridAtendimentoConsolidadoClick, while five separate expressions write it. If the program's expression drifted, for example by putting the description first, the code read back from its combo would be wrong and nothing in the other handlers would point to the cause.

The second convention is less obvious: preencherComboCodigo is called even when the list is empty. The comment in edPSCnesExit says why, namely that the combo has to be dealt with for an empty or unknown CNES too. The other four handlers do the same thing without saying so. Somebody adding an early return for an empty field in one of them would probably leave an old description beside a blank code. That rule belongs in one place, with its comment next to it.

edPSCnesExit carries one extra concern. After filling its combo, it runs the dependent lookups only when an establishment was found, and for that it declares a Lista<TEstabelecimento> ahead of the condition, assigns it inside and tests it at the end. The list outlives the loop only to answer a yes or no question. As one item is appended per establishment, the item list is empty exactly when the search result is, so the shared routine can answer that question through its return value.

I therefore put two functions in the anonymous namespace. itemDeCodigo joins a code and a description with " - ", which places the writer of the format right after one of its readers. preencherPelaBusca takes the combo, the field, a search and a function that describes one result. It does the empty check, the loop and the call to preencherComboCodigo, and it returns whether there was any item. The handlers keep only what is specific to their field.

I considered a private member function instead, but it would need a declaration in the class header, and nothing in the shared steps uses the page's state. Whatever a search needs from the page, such as the CNES typed or the CBO typed, is captured by its own lambda. Moving the logic into preencherComboCodigo is not attractive either, because that function is defined elsewhere and probably serves other pages, whose searches may not follow this pattern.

Leaving the establishment handler out and sharing only the other four was another option. It is the longest of the five, with its municipality filter and its two-part description, so it looks like an exception. Its steps are nevertheless identical, and leaving it apart would keep a second copy of both conventions. The municipality read fits inside the search lambda, and the " -> " between the corporate name and the name is simply part of the description given to itemDeCodigo.

The template takes the search and the description as plain callables, since the searches return lists of different classes. The description lambda receives the list element itself, as const auto&, and calls the getters through ->, exactly as the present loops do. I prefer that to a parameter typed as a const reference to the model class, because it asks nothing new of those classes, such as getters that are const. Iterating directly over the returned list is safe, as the range-based for keeps the temporary alive for the whole loop.

Take an empty CNES first. Today the condition fails, encontrados and itens stay empty, preencherComboCodigo gets the empty list and the handler returns before edPSCnsConsExit. With the shared routine, codigo is empty, the search lambda is never called, preencherComboCodigo gets the same empty list and the result is false, so the handler returns at the same point. The station's parameters are not read in either case, because that read sits inside the search lambda, just as it sits inside the condition now.

Now take the CNES "1234567", found with the corporate name "PREFEITURA" and the name "POSTO CENTRAL". The present expression builds "1234567 - PREFEITURA -> POSTO CENTRAL". The new one first builds "PREFEITURA -> POSTO CENTRAL" as the description, and itemDeCodigo puts "1234567 - " in front of it, so the text is identical. The list has one item, the result is true, and the four dependent lookups run in their present order. A program "12" described as "TEXTO" likewise gives "12 - TEXTO" both ways.

An establishment with blank names is worth checking, because the decision to continue now rests on the items and no longer on the establishments. Its item would be "1234567 -  -> ", which is still an entry in the list, so the result stays true and the chain still runs. A search that returns several results yields that many items in the same order, since the loop appends them as it meets them.

The filters must stay with their fields. The professional search passes the CNES typed, the CBO search passes the professional, the CNES and the "N" argument, and the procedure search passes the CBO followed by two empty strings for sex and age. In each lambda the code parameter takes the position that the field's own text has today. In the four handlers other than edPSCnesExit, which already reads it once, the field is now read once into codigo and no longer once for the check and again for the search, which makes no difference because nothing runs between those two reads that could change it.

Three comments move along with the code they explain, one of them being the note on the station's municipality, which goes into the establishment's search lambda. The one about calling preencherComboCodigo with an empty list goes into the shared routine and now speaks of a code in general, as it applies to all five fields. The remark that a consolidated line has no patient stays with the procedure search, because it explains the two empty arguments there. The handlers keep their names and signatures, so whatever calls them is unaffected.

A test should pin down the combo contents for each of the five fields with a known code, with an unknown code and with an empty field. For the CNES it should also check that a found establishment refreshes the professional, CBO, program and procedure combos, and that an unknown one leaves those four lookups unrun. The exact establishment text, including " - " and " -> ", deserves its own check, because it is the only item whose description is put together from two fields.

@@ -63,6 +63,30 @@
     // Items are written "code - description", so "02 - TEXT" gives "02". A text without "-" comes
     // back whole, and an empty combo gives an empty string.
     return combo->currentText().section(QLatin1Char('-'), 0, 0).trimmed();
+}
+
+// The text of a combo item: the code, " - " and the description. The code is read back from it as
+// the part before the first "-", so it has to come first.
+QString itemDeCodigo(const QString& codigo, const QString& descricao)
+{
+    return codigo + QStringLiteral(" - ") + descricao;
+}
+
+// The steps shared by the code fields when they are left: the code typed is searched with
+// `buscar`, each result is turned into an item by `descrever`, and the items go into the combo.
+// An empty field is not searched. True when the search brought something.
+template <class Busca, class Descricao>
+bool preencherPelaBusca(QComboBox* combo, QLineEdit* campo, Busca buscar, Descricao descrever)
+{
+    QStringList itens;
+    const QString codigo = campo->text();
+    if (!codigo.isEmpty())
+        for (const auto& resultado : buscar(codigo))
+            itens << descrever(resultado);
+    // Also called with an empty list, for an empty or unknown code, so that the combo is dealt
+    // with in those cases too.
+    preencherComboCodigo(combo, campo, itens);
+    return !itens.isEmpty();
 }
 
 } // namespace
@@ -496,23 +520,19 @@
     // Looks the establishment up and, when it is found, repeats the lookups that hang on it.
     // gridAtendimentoConsolidadoClick uses this one call to refresh the descriptions of a loaded
     // line.
-    QStringList itens;
-    const QString cnes = ui->edPSCnes->text();
-    Lista<TEstabelecimento> encontrados;
-    if (!cnes.isEmpty()) {
-        const auto parametro = TParametroUsuario::buscarParametroUsuario();
-        // The search is limited to the station's municipality, so a CNES of another one does not
-        // come up here.
-        const QString municipio = parametro ? parametro->getMunicipio().getCodigo() : QString();
-        encontrados = TEstabelecimento::buscarEstabelecimento(municipio, cnes);
-        for (const auto& e : encontrados)
-            itens << e->getCodCnesDv() + QStringLiteral(" - ") + e->getRazaoSocial() + QStringLiteral(" -> ")
-                         + e->getNome();
-    }
-    // Also called with an empty list, for an empty or unknown CNES, so that the combo is dealt
-    // with in those cases too.
-    preencherComboCodigo(ui->cbCnes, ui->edPSCnes, itens);
-    if (encontrados.empty())
+    const bool encontrado = preencherPelaBusca(
+        ui->cbCnes, ui->edPSCnes,
+        [](const QString& cnes) {
+            const auto parametro = TParametroUsuario::buscarParametroUsuario();
+            // The search is limited to the station's municipality, so a CNES of another one does
+            // not come up here.
+            const QString municipio = parametro ? parametro->getMunicipio().getCodigo() : QString();
+            return TEstabelecimento::buscarEstabelecimento(municipio, cnes);
+        },
+        [](const auto& e) {
+            return itemDeCodigo(e->getCodCnesDv(), e->getRazaoSocial() + QStringLiteral(" -> ") + e->getNome());
+        });
+    if (!encontrado)
         return;
     // The order matters: the professional is searched by the CNES, the CBO by the professional and
     // the CNES, and the procedure by the CBO. Running them the other way round would search with
@@ -527,47 +547,45 @@
 {
     // Looks for the professional within the establishment typed, so the same CNS can be found for
     // one CNES and not for another.
-    QStringList itens;
-    if (!ui->edPSCnsCons->text().isEmpty())
-        for (const auto& p : TProfissional::buscarProfissionais(ui->edPSCnes->text(), ui->edPSCnsCons->text()))
-            itens << p->getCns() + QStringLiteral(" - ") + p->getNome();
-    preencherComboCodigo(ui->cbCnsCons, ui->edPSCnsCons, itens);
+    preencherPelaBusca(
+        ui->cbCnsCons, ui->edPSCnsCons,
+        [this](const QString& cns) { return TProfissional::buscarProfissionais(ui->edPSCnes->text(), cns); },
+        [](const auto& p) { return itemDeCodigo(p->getCns(), p->getNome()); });
 }
 
 void TPaginaAtendimentoConsolidado::edPSCboExit()
 {
     // Reads the professional and the CNES as they stand now. A CBO typed before them is looked up
     // again when the CNES is left, but not when the professional alone is changed.
-    QStringList itens;
-    if (!ui->edPSCbo->text().isEmpty())
-        for (const auto& c : TCBO::buscarCBO(ui->edPSCnsCons->text(), ui->edPSCnes->text(), ui->edPSCbo->text(),
-                                             QStringLiteral("N")))
-            itens << c->getCodigo() + QStringLiteral(" - ") + c->getDescricao();
-    preencherComboCodigo(ui->cbCbo, ui->edPSCbo, itens);
+    preencherPelaBusca(
+        ui->cbCbo, ui->edPSCbo,
+        [this](const QString& cbo) {
+            return TCBO::buscarCBO(ui->edPSCnsCons->text(), ui->edPSCnes->text(), cbo, QStringLiteral("N"));
+        },
+        [](const auto& c) { return itemDeCodigo(c->getCodigo(), c->getDescricao()); });
 }
 
 void TPaginaAtendimentoConsolidado::edPSProgramaExit()
 {
     // Depends on the program code alone; it is part of the chain run by edPSCnesExit all the same,
     // which fills its combo when a line is loaded.
-    QStringList itens;
-    if (!ui->edPSPrograma->text().isEmpty())
-        for (const auto& p : TGrupoPrograma::carregarProgramasGrupo(ui->edPSPrograma->text()))
-            itens << p->getCodPrograma() + QStringLiteral(" - ") + p->getDescricaoPrograma();
-    preencherComboCodigo(ui->cbPrograma, ui->edPSPrograma, itens);
+    preencherPelaBusca(
+        ui->cbPrograma, ui->edPSPrograma,
+        [](const QString& programa) { return TGrupoPrograma::carregarProgramasGrupo(programa); },
+        [](const auto& p) { return itemDeCodigo(p->getCodPrograma(), p->getDescricaoPrograma()); });
 }
 
 void TPaginaAtendimentoConsolidado::edPSProcedimentoExit()
 {
     // The CBO typed narrows the search, so a procedure that exists can still bring no item. Saving
     // then refuses it with the message about a procedure incompatible with the CBO.
-    QStringList itens;
-    // A consolidated line has no patient: no sex or age narrows the procedures.
-    if (!ui->edPSProcedimento->text().isEmpty())
-        for (const auto& p : TProcedimento::buscarProcedimentos(ui->edPSProcedimento->text(), ui->edPSCbo->text(),
-                                                                QString(), QString()))
-            itens << p->getCodproc() + QStringLiteral(" - ") + p->getNome();
-    preencherComboCodigo(ui->cbProcedimento, ui->edPSProcedimento, itens);
+    preencherPelaBusca(
+        ui->cbProcedimento, ui->edPSProcedimento,
+        [this](const QString& procedimento) {
+            // A consolidated line has no patient: no sex or age narrows the procedures.
+            return TProcedimento::buscarProcedimentos(procedimento, ui->edPSCbo->text(), QString(), QString());
+        },
+        [](const auto& p) { return itemDeCodigo(p->getCodproc(), p->getNome()); });
 }
 
 void TPaginaAtendimentoConsolidado::abrirPesquisa(QLineEdit* campo)
